The join conditions of the reference view name their fields as plain strings, and a name that the schema lacks is undefined behaviour. Such a slip also stays hidden until a case has rows that reach the comparison, so a condition can be wrong while the tests that avoid it pass. Each field that the view's own joins and ordering name should be checked, with an error that says which table and field is missing. For a join condition, that error should come when the join is set up, even if there are no rows. The resulting views must stay exactly as they are.

The helpers that the joins use take a table position and a field name, and they look the name up themselves. `text_at`, `is_null`, `compare` and `equal` all write `*field_of_table(...)`, so they dereference an optional without looking at it. The comment in `text_at` says so openly: the name must be a field of the table. When the name is wrong, the lookup ends in `std::nullopt`, and the dereference is undefined behaviour.

The second half of the problem is when the lookup happens. The lambdas passed to `join` do nothing until `join` calls them with a record and a candidate row, so a name inside them is only looked up at that moment. A wrong field in the STAGE condition does no harm at all in a case without stage rows. In a reference implementation this is a poor property, because a case that passes says nothing about the conditions it never reached.

The smallest remedy would be to replace each dereference with a checked one. That removes the undefined behaviour, but the check would still wait for data. I want the names in join conditions resolved before any row is considered, and that means the condition has to be built from fields instead of looking them up in its body.

So I turn the condition helpers around. `equal(SITECHAN, "sta", SNETSTA, "sta")` no longer answers a question about a record. It returns a `Condition`, which is the same `std::function<bool(const Record&)>` that `join` already takes, with both `ViewField` values captured. The lookup runs while the argument of `join` is evaluated, and the comparison runs later for each pair. `join` needs no change.

The lookup itself goes through one function, `required`, which calls `field_of_table` and throws `std::logic_error` when nothing comes back. A logic error is the right category, because the name is written in this file and not supplied by a case. Names that come from outside, such as those of the subset, are a different matter: `master_view` answers an unknown one with `std::nullopt`, and that stays. I therefore keep `field_of_table` returning an optional and put the throwing behaviour only in `required`.

Take a slip such as "chanID" for the sensor's field. Today `is_null(record, SENSOR, "chanID")` dereferences an empty optional, and only for a pair whose channel already matches and whose sitechan chanid is not null, since both tests come first. With the new form, `sensor_fits()` calls `required(SENSOR, "chanID")` while the SENSOR join is being set up, and the result is an exception with the text "no field sensor.chanID". That happens even when the sensor table is empty.

For correct names the comparison has to give what it gives now. Suppose the inid of a sensor row reads "10" and that of an instrument row reads "10.0". The present `equal` sees that the first field is not text, converts both through `number`, and finds them equal. The new lambda has the same return expression with the same two texts, so the pair still joins. The type of the first field still decides, which means that the order of the arguments must be kept at every call.

Ranges need the same treatment, because `range_at` also receives names. I give it a small struct, `RangeFields`, that holds the begin and end fields, with `day_fields` for ondate and offdate and `instant_fields` for time and endtime. These replace `day_range` and `instant_range`, which would otherwise go on looking names up for each pair. A sitechan row with ondate "1990001" and the null offdate "-1" gives the range from 1990001 to infinity under both versions, since the null test and the two infinities are unchanged.

Several joins need two conditions at once, so I add `both`, which evaluates its second condition only when the first one holds. That keeps the short circuit that the present `&&` has, and the site, calibration and stage joins read as a pairing of a key and an overlap. The alternative is to leave a lambda at each call and capture the fields there. That would put three or four captures into each `join` call and bury the rule that the call is meant to state.

The sensor condition remains the odd one out. It compares chanid only when neither side is null, and it converts dates and instants to days before testing the overlap. I keep it as one lambda with its own captures instead of forcing it into `both`, because the order of its three tests then stays as easy to follow as it is now. For a sitechan chanid of "-1" and a sensor chanid of "7", the null test passes over the comparison, and only the channel and the days decide, exactly as before.

Lifetime deserves some care here. A condition returned from a helper outlives the helper's parameters, so capturing those by reference would leave dangling references inside `join`. Every lambda in these helpers therefore captures by value. `ViewField` owns its strings, so a copy is self-contained, and the copies are made when the condition is set up and not once per pair. As a side effect, the name search per pair disappears, though I would not justify the change by speed in a writer that is built from nested loops on purpose.

`compare` is different, because it serves the ordering of records and not a join. I leave its signature alone and only route its lookup through `required`. A wrong name there becomes the same clear error instead of undefined behaviour, but it appears when two records are first compared. Resolving sort keys ahead of time would mean reshaping the epoch comparison as well, and that is more than this problem calls for.

Nothing changes for code outside. The reference writer calls `master_view(request.tables, request.subset)` and tests the optional it gets back, and both the signature and the meaning of that result stay. `text_of`, `find_field` and `matches`, which the stage and value parts of the reference also use, are not touched. Since every name in the present conditions is a field of its table in `flat_schema`, no existing case should meet the new exception. The file needs `<stdexcept>` for the exception type.

A useful test is the cheapest one: `master_view` with empty tables and an empty subset should return an engaged optional that holds an empty view. That call now sets up every join condition, so it fails at once if any of them names a missing field, whereas today it would pass regardless. It does not reach `compare`, which needs two records. Beyond that, I would pin down a sensor with a null chanid that still joins, one with a different chanid that does not, and a sensor without an instrument that stays in the view. The error text for a wrong name cannot be provoked from outside, because the helpers sit in an unnamed namespace, so I would check that once by hand with a deliberate slip.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "support/flat_database.h"
 
@@ -42,15 +43,16 @@
   return std::nullopt;
 }
 
-std::string text_at(const Record& record, std::size_t table, const char* name) {
-  // The name must be a field of the table, because the optional is dereferenced unchecked.
-  return text_of(record, *field_of_table(table, name));
-}
-
-bool is_null(const Record& record, std::size_t table, const char* name) {
+// A field that this file itself names. One that the schema lacks is a slip in the code, so it throws.
+ViewField required(std::size_t table, const std::string& name) {
+  const auto field = field_of_table(table, name);
+  if (!field) throw std::logic_error(std::string("no field ") + kViewTables[table] + "." + name);
+  return *field;
+}
+
+bool is_null(const Record& record, const ViewField& field) {
   // text_of has already turned a missing row, a missing or empty value, and a number equal to the
   // null value into the null text, so each of these counts as null here.
-  const ViewField field = *field_of_table(table, name);
   return text_of(record, field) == field.null_text;
 }
 
@@ -58,7 +60,7 @@
 int compare(const Record& a, const Record& b, std::size_t table, const char* name) {
   // Callers use only the sign of the result; text compares bytewise, and numbers compare through
   // strtod.
-  const ViewField field = *field_of_table(table, name);
+  const ViewField field = required(table, name);
   const std::string of_a = text_of(a, field);
   const std::string of_b = text_of(b, field);
   if (field.is_text) return of_a.compare(of_b);
@@ -70,12 +72,21 @@
   double end;
 };
 
-Range range_at(const Record& record, std::size_t table, const char* begin, const char* end) {
+// The fields that hold the bounds of a range.
+struct RangeFields {
+  ViewField begin;
+  ViewField end;
+};
+
+RangeFields day_fields(std::size_t table) { return {required(table, "ondate"), required(table, "offdate")}; }
+RangeFields instant_fields(std::size_t table) { return {required(table, "time"), required(table, "endtime")}; }
+
+Range range_at(const Record& record, const RangeFields& fields) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // A null begin opens the range downward and a null end opens it upward, so a missing bound never
   // excludes anything.
-  return {is_null(record, table, begin) ? -infinity : number(text_at(record, table, begin)),
-          is_null(record, table, end) ? infinity : number(text_at(record, table, end))};
+  return {is_null(record, fields.begin) ? -infinity : number(text_of(record, fields.begin)),
+          is_null(record, fields.end) ? infinity : number(text_of(record, fields.end))};
 }
 
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -90,9 +101,6 @@
   for (int before = 1970; before < year; ++before) days += is_leap(before) ? 366 : 365;
   return days;
 }
-
-Range day_range(const Record& record, std::size_t table) { return range_at(record, table, "ondate", "offdate"); }
-Range instant_range(const Record& record, std::size_t table) { return range_at(record, table, "time", "endtime"); }
 
 Range days_of_dates(const Range& dates) { return {day_of_yearday(dates.begin), day_of_yearday(dates.end)}; }
 
@@ -145,25 +153,43 @@
   return joined;
 }
 
-bool equal(const Record& record, std::size_t a, const char* name_a, std::size_t b, const char* name_b) {
-  const ViewField of_a = *field_of_table(a, name_a);
-  const std::string text_a = text_of(record, of_a);
-  const std::string text_b = text_at(record, b, name_b);
-  // The first field's type decides: numbers compare through strtod, so "10" equals "10.0".
-  return of_a.is_text ? text_a == text_b : number(text_a) == number(text_b);
-}
-
-bool same_channel(const Record& record, std::size_t table) {
-  return equal(record, SITECHAN, "sta", table, "sta") && equal(record, SITECHAN, "chan", table, "chan");
-}
-
-bool sensor_fits(const Record& record) {
+// What join asks of a record. The functions below look their fields up when they make a condition, not when it is
+// asked, so a wrong name throws even where no row reaches it. Conditions outlive the arguments they are made from and
+// hold copies.
+using Condition = std::function<bool(const Record&)>;
+
+Condition both(const Condition& first, const Condition& second) {
+  return [=](const Record& record) { return first(record) && second(record); };
+}
+
+Condition equal(std::size_t a, const char* name_a, std::size_t b, const char* name_b) {
+  return [of_a = required(a, name_a), of_b = required(b, name_b)](const Record& record) {
+    const std::string text_a = text_of(record, of_a);
+    const std::string text_b = text_of(record, of_b);
+    // The first field's type decides: numbers compare through strtod, so "10" equals "10.0".
+    return of_a.is_text ? text_a == text_b : number(text_a) == number(text_b);
+  };
+}
+
+Condition overlapping(const RangeFields& a, const RangeFields& b) {
+  return [=](const Record& record) { return overlap(range_at(record, a), range_at(record, b)); };
+}
+
+Condition same_channel(std::size_t table) {
+  return both(equal(SITECHAN, "sta", table, "sta"), equal(SITECHAN, "chan", table, "chan"));
+}
+
+Condition sensor_fits() {
   // chanid is compared only when both sides have one; sitechan dates and sensor instants are
   // brought to day numbers before the overlap test.
-  if (!same_channel(record, SENSOR)) return false;
-  const bool either_null = is_null(record, SITECHAN, "chanid") || is_null(record, SENSOR, "chanid");
-  if (!either_null && !equal(record, SITECHAN, "chanid", SENSOR, "chanid")) return false;
-  return overlap(days_of_dates(day_range(record, SITECHAN)), days_of_instants(instant_range(record, SENSOR)));
+  return [channel_fits = same_channel(SENSOR), chanid_fits = equal(SITECHAN, "chanid", SENSOR, "chanid"),
+          of_sitechan = required(SITECHAN, "chanid"), of_sensor = required(SENSOR, "chanid"),
+          dates = day_fields(SITECHAN), instants = instant_fields(SENSOR)](const Record& record) {
+    if (!channel_fits(record)) return false;
+    const bool either_null = is_null(record, of_sitechan) || is_null(record, of_sensor);
+    if (!either_null && !chanid_fits(record)) return false;
+    return overlap(days_of_dates(range_at(record, dates)), days_of_instants(range_at(record, instants)));
+  };
 }
 
 int compare_epochs(const Record& a, const Record& b) {
@@ -230,8 +256,8 @@
 std::optional<View> master_view(const Tables& tables, const std::map<std::string, std::string>& subset) {
   // Starting from one empty record, the always-true join gives one record per sitechan row.
   View view = join({Record{}}, tables, SITECHAN, false, [](const Record&) { return true; });
-  view = join(view, tables, SNETSTA, false, [](const Record& r) { return equal(r, SITECHAN, "sta", SNETSTA, "sta"); });
-  view = join(view, tables, SCHANLOC, false, [](const Record& r) { return same_channel(r, SCHANLOC); });
+  view = join(view, tables, SNETSTA, false, equal(SITECHAN, "sta", SNETSTA, "sta"));
+  view = join(view, tables, SCHANLOC, false, same_channel(SCHANLOC));
   // Subset conditions see only the first three tables, because they filter before the others are
   // joined; each pattern loses its first and last character, the slashes.
   for (const auto& [name, pattern] : subset) {
@@ -240,23 +266,19 @@
     const std::string bare = pattern.substr(1, pattern.size() - 2);  // without the slashes
     std::erase_if(view, [&](const Record& record) { return !matches(text_of(record, *field), bare); });
   }
-  view = join(view, tables, NETWORK, false, [](const Record& r) { return equal(r, SNETSTA, "snet", NETWORK, "net"); });
+  view = join(view, tables, NETWORK, false, equal(SNETSTA, "snet", NETWORK, "net"));
   // Site dates and sitechan dates are both yyyyddd, so their ranges are compared as they are.
-  view = join(view, tables, SITE, false, [](const Record& r) {
-    return equal(r, SITECHAN, "sta", SITE, "sta") && overlap(day_range(r, SITECHAN), day_range(r, SITE));
-  });
-  view = join(view, tables, SENSOR, false, sensor_fits);
+  view = join(view, tables, SITE, false,
+              both(equal(SITECHAN, "sta", SITE, "sta"), overlapping(day_fields(SITECHAN), day_fields(SITE))));
+  view = join(view, tables, SENSOR, false, sensor_fits());
   // This join is outer, so a sensor with no matching instrument stays, its instrument absent;
   // calibration and sensor rows are required.
-  view = join(view, tables, INSTRUMENT, true,
-              [](const Record& r) { return equal(r, SENSOR, "inid", INSTRUMENT, "inid"); });
-  view = join(view, tables, CALIBRATION, false, [](const Record& r) {
-    return same_channel(r, CALIBRATION) && overlap(instant_range(r, SENSOR), instant_range(r, CALIBRATION));
-  });
+  view = join(view, tables, INSTRUMENT, true, equal(SENSOR, "inid", INSTRUMENT, "inid"));
+  view = join(view, tables, CALIBRATION, false,
+              both(same_channel(CALIBRATION), overlapping(instant_fields(SENSOR), instant_fields(CALIBRATION))));
   view = first_of_each_epoch(view);
-  view = join(view, tables, STAGE, true, [](const Record& r) {
-    return same_channel(r, STAGE) && overlap(instant_range(r, SENSOR), instant_range(r, STAGE));
-  });
+  view = join(view, tables, STAGE, true,
+              both(same_channel(STAGE), overlapping(instant_fields(SENSOR), instant_fields(STAGE))));
   // The sort is stable, so records with equal epoch and stageid keep their join order.
   std::stable_sort(view.begin(), view.end(), [](const Record& a, const Record& b) {
     const int order = compare_epochs(a, b);
